Add a `--show-settings` flag to the ride executables. A run's settings come from the environment, the flags and, when a host log is replayed, that log's seed and frame rate. Today the only way to learn which values win is to start the run.

With the flag, the program should print the final run settings on standard output, each with where its value came from, and then exit with 0 without starting the module or switching to the window executable. With `--host sim`, the simulator's options should be printed too. The web credential must not be printed, only whether one is set.

The comment above `main` describes the difficulty well: settings build up in layers, first the environment, then the flags, then a host log's seed and frame rate where no flag gave them. By the time the runtime is created those layers have collapsed into one `host::Settings` object, and nothing tells the user what it holds. Someone who exported a web address last week and forgot about it has to start a ride to find out that it is in force.

The need is therefore a report of the final values, taken at the one point where they are final and nothing has started. That point lies after the replay block, because the block may still change `s.seed` and `s.fps`, and before the runtime is constructed. I put the report directly ahead of the `sync_with_stdio` call, so it prints to `std::cout` in its initial state and returns.

A plain list of values would answer only half the question. When the frame rate is 30, the user wants to know whether the 30 comes from the log or from a flag in a wrapper script. So each line carries the flag's name, the value and the source in parentheses. I use flag names as labels because they are also what the user would type to change the value.

For the top layer the file already has the right test. The replay block asks `cli.count("--seed")`, that is, whether the flag was given, not what its value is. `SettingsReport::line` asks the same question of whatever flag it prints, and falls back to a second label for the layer below. The report and the precedence rule thus agree, even for an explicit `--seed 0`.

For the log layer I need to know later whether the header held a value. Today `h` is local to the replay block and is gone when the block ends. I considered two extra booleans, but `HostLogHeader` already holds two optionals that are unset where the log says nothing. Declaring it next to `replay` as `logHeader` is enough, and without a replay both optionals are empty, which leads to the label `default`.

The environment is harder, since `applyEnvironment` fills the struct and returns nothing. I could call `getenv` again for the five variables, but that would repeat their names here and would have to guess how that function treats an empty variable. Comparing each value with a freshly constructed `host::Settings` avoids both. The cost is that a variable which repeats the built-in value is reported as `default`. The value shown is still right, and the comment on `reportSettings` states this.

Take a host log whose header sets seed 1234 and fps 30, replayed with `--replay-host` and `--seed 0`. Under the present lines `s.seed` stays 0, `s.fps` becomes 30, and the program goes on to create the runtime without saying either. With `--show-settings` added, the new lines print `a fresh one` as the seed with the source `command line`, and 30 as the frame rate with the source `host log`. If `--seed 0` is dropped, the seed line shows 1234 from `host log`.

The second example is `--host sim --show-settings` on a machine that names no display. `wantWindow` is false, so `--headless` is printed as `on` with the source `no display`, and `--autopilot` as `on` with the source `no window`, although neither flag was given. That matches what a real run does, because the simulator's taps are played automatically when there is no window. A window that is wanted but fails to open later cannot be foreseen, so the report describes the intention.

The hand-over to the window executable needs care. `bringWindowPart` replaces the process when it succeeds, so without a guard a report asked of `ride` on a desktop would load the window's libraries just to print text. If the sibling executable were missing, it would also print an unrelated complaint. I skip the call when `showSettings` is set and leave `wantWindow` as it was, so the report still says that a window is wanted. Short-circuit evaluation keeps the call unchanged for an ordinary run.

The message about replaying by the wall clock also needs the guard. It says that a replay is under way, which is not true when the program only prints settings. The virtual-time line carries the same information in the report. I leave the screenshot warning alone, since it tells the user something about the run they are preparing.

Errors keep their order. A bad option is still rejected in `CLI11_PARSE`, before the report is reached. The replay file is still opened and its header read, because the report depends on it, so a log that cannot be read still cannot produce a report that pretends otherwise. Exit code 0 therefore means that the command line was accepted and the settings were worked out, but not that the module would start.

Some values are awkward to print as they stand. A seed of 0 means a fresh one, an empty data folder means the user's data directory, and a quit time of 0 means that `--quit-after` never ends the run. I print those meanings, and for the folder I call `host::defaultDataDir()`, so that the user sees an actual path, or `none` when there is none. `session::Deployment` marks the credential as secret, never logged or shown, so its line says only `set, not shown` or `not set`. It still names its source, which helps when a stale variable is the culprit.

The simulator's options appear only with `--host sim`, because they have no effect on a stdio run. When a recorded telemetry file is given, its line replaces those for the profile and the miles setting, as the parser refuses these in combination with it. I leave the window's own options out. They have no environment or log layer, so what the user typed is already the answer.

Tests should pin down the precedence and the absence of side effects. One case should run the log above with and without `--seed 0` and check both values and both sources. Another should set a web address through the environment, then override it by flag, and expect the source to change from `environment` to `command line`. A third should set a credential and check that its text is absent from the output. Adding `--record-host` should leave no log file behind, since that log belongs to the runtime, which is never constructed. In each of these cases the exit code should be 0 and standard input should stay unread.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -28,12 +29,69 @@
     return false;
 }
 
+// The lines of --show-settings: a flag, the value the run would use, and where that came from.
+struct SettingsReport {
+    const CLI::App& cli;
+    std::ostream& out;
+
+    // `below` names the source of the value when the flag itself was not given.
+    template <class T> void line(const char* flag, const T& value, const char* below = "default") const {
+        out << std::left << std::setw(18) << flag << value
+            << "  (" << (cli.count(flag) ? "command line" : below) << ")\n";
+    }
+};
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The environment is recognised by its effect, so a variable that repeats the built-in value
+// is reported as the default. The credential is secret: only whether there is one is said.
+void reportSettings(const SettingsReport& report, const host::Settings& s, const host::HostLogHeader& logHeader) {
+    const host::Settings builtIn;
+    const session::Deployment& now = s.deployment;
+    const session::Deployment& was = builtIn.deployment;
+    const auto below = [](bool changed) { return changed ? "environment" : "default"; };
+
+    report.line("--seed", s.seed ? std::to_string(s.seed) : std::string("a fresh one"),
+                logHeader.seed ? "host log" : "default");
+    report.line("--fps", s.fps, logHeader.fps ? "host log" : "default");
+    report.line("--virtual-time", onOff(s.virtualTime));
+    report.line("--print-log", onOff(s.printLog));
+    report.line("--web-base-url", now.webBaseUrl, below(now.webBaseUrl != was.webBaseUrl));
+    report.line("--room-server-url", now.roomServerUrl, below(now.roomServerUrl != was.roomServerUrl));
+    report.line("--web-credential", now.webCredential.empty() ? "not set" : "set, not shown",
+                below(now.webCredential != was.webCredential));
+    const std::string dataDir = s.dataDir.empty() ? host::defaultDataDir() : s.dataDir;
+    report.line("--data-dir", dataDir.empty() ? std::string("none") : dataDir, below(s.dataDir != builtIn.dataDir));
+    report.line("--default-avatar", now.defaultAvatar, below(now.defaultAvatar != was.defaultAvatar));
+    if (!s.recordHostFile.empty()) report.line("--record-host", s.recordHostFile);
+}
+
+void reportSimulator(const SettingsReport& report, const host::SimOptions& sim, bool window) {
+    report.line("--scene", sim.sceneCode);
+    report.line("--account", sim.account);
+    report.line("--nick", sim.nick);
+    report.line("--avatar", sim.avatar.empty() ? std::string("avatar 3 of the web service's host") : sim.avatar);
+    // A recording excludes the profile and the miles, so only one side is worth a line.
+    if (!sim.replayFile.empty()) {
+        report.line("--replay", sim.replayFile);
+    } else {
+        report.line("--profile", sim.profile.empty() ? std::string("warm-up, steady, sprint") : sim.profile);
+        report.line("--imperial", onOff(sim.imperial));
+    }
+    report.line("--drag-level", sim.dragLevel);
+    report.line("--rate", sim.readingsPerSecond);
+    // Without a window the autopilot plays whether or not its flag was given.
+    report.line("--autopilot", onOff(sim.autopilot || !window), window ? "default" : "no window");
+    report.line("--progress", onOff(sim.progress));
+}
+
 } // namespace
 
 // Settings build up in layers: the environment, then the flags, then a host log's seed and frame
 // rate where no flag gave them. The runtime is created only once these are final, and exactly one
 // host loop then runs and supplies the exit code. A replay that cannot be used or a runtime that
-// fails to start ends with 2.
+// fails to start ends with 2. With --show-settings the final settings are printed instead: no
+// runtime is created, no host loop runs, and the exit code is 0.
 int main(int argc, char** argv) {
     host::Settings s;
     host::applyEnvironment(s);  // flags below override the environment
@@ -92,6 +150,9 @@
     cli.add_option("--replay-host", replayFile,
                    "play a host log (or any stdio script) back on the stdio host; exact with --virtual-time")
         ->check(CLI::ExistingFile);
+    bool showSettings = false;
+    cli.add_flag("--show-settings", showSettings,
+                 "print the settings this run would use and where each came from, then exit");
     // The bound variables get their values here, so nothing above may read them for a decision.
     // The macro returns from main by itself on a bad option and also after --help.
     CLI11_PARSE(cli, argc, argv);
@@ -101,10 +162,12 @@
     // user would otherwise wait for a file in vain.
     if (!headless && !wantWindow && !win.screenshotFile.empty())
         std::cerr << "ride: --screenshot needs a display (DISPLAY or WAYLAND_DISPLAY); running headless\n";
-    // Before anything starts: `ride` goes on as `ride-window` from here.
-    if (wantWindow && !app::bringWindowPart(argv)) wantWindow = false;
+    // Before anything starts: `ride` goes on as `ride-window` from here. Printing the settings
+    // needs no window, so that stays in this process and only reports that one is wanted.
+    if (wantWindow && !showSettings && !app::bringWindowPart(argv)) wantWindow = false;
 
     std::ifstream replay;
+    host::HostLogHeader logHeader;   // stays unset without a replay
     if (!replayFile.empty()) {
         if (hostKind == "sim") {
             std::cerr << "ride: --replay-host plays the host itself; it does not go with --host sim\n";
@@ -119,13 +182,27 @@
         }
         // The log's seed and frame rate apply unless this command line says otherwise; its
         // addresses do not (see host/host_log.hpp).
-        host::HostLogHeader h = host::readHostLogHeader(replay);
+        logHeader = host::readHostLogHeader(replay);
         // Asks whether the flag was given, not what its value is: an explicit --seed 0 still wins
         // over the log, although 0 is also a value someone might leave as default. A log without a
         // seed changes nothing.
-        if (h.seed && !cli.count("--seed")) s.seed = *h.seed;
-        if (h.fps && !cli.count("--fps")) s.fps = *h.fps;
-        if (!s.virtualTime) std::cerr << "ride: replaying paced by the wall clock; --virtual-time replays exactly\n";
+        if (logHeader.seed && !cli.count("--seed")) s.seed = *logHeader.seed;
+        if (logHeader.fps && !cli.count("--fps")) s.fps = *logHeader.fps;
+        if (!s.virtualTime && !showSettings)
+            std::cerr << "ride: replaying paced by the wall clock; --virtual-time replays exactly\n";
+    }
+
+    // Every layer is in by now and nothing has started yet.
+    if (showSettings) {
+        const SettingsReport report{cli, std::cout};
+        report.line("--host", hostKind);
+        if (!replayFile.empty()) report.line("--replay-host", replayFile);
+        reportSettings(report, s, logHeader);
+        report.line("--headless", onOff(!wantWindow), wantWindow ? "default" : "no display");
+        if (quitAfter > 0) report.line("--quit-after", quitAfter);
+        else report.line("--quit-after", "never");
+        if (hostKind == "sim") reportSimulator(report, sim, wantWindow);
+        return 0;
     }
 
     // Lets cin and cout buffer on their own, apart from C stdio. Text printed through printf would
